When the layout and names child modes cannot do their job, the result misleads the parent test. The names mode waits only for WM_NAME to become the title, so WM_ICON_NAME can be printed while it is still stale. If no form is live, it prints the root window's names and exits with 0. The layout mode exits with 1 and often gives no reason, and its failures after loading leave the window unreleased. Wait for both names. In either mode, a failure after the load should give its reason on stderr, release the windows and exit with 1.

The names mode exists so that a parent test can check what the X server holds in WM_NAME and WM_ICON_NAME after the recording title is set. Its comment promises up to three seconds "for the names to be the title", in the plural. The predicate given to waitFor reads only WM_NAME, though. As soon as that one property has type UTF8_STRING and the title's bytes, the wait ends and the loop prints both properties, whatever WM_ICON_NAME holds at that moment.

The two names are separate properties, so they reach the server as separate changes. textProperty reads on a connection of its own, so it can look between those two changes. The gap is probably short, because the window layer most likely sets both names close together. A short gap is still enough for a child that fails now and then on a loaded machine, and such a failure would look like a fault in the window code rather than in the probe.

Take made-up titles: the form starts as "app" and the recording title is "rec". Suppose the server already has the new WM_NAME but still the old WM_ICON_NAME, both of type UTF8_STRING. The present predicate is satisfied, and the output is "WM_NAME UTF8_STRING 726563" followed by "WM_ICON_NAME UTF8_STRING 617070". If the predicate requires both names, it is false at that moment, waitFor goes on dispatching events, and once the second change arrives both lines end in 726563.

The second fault in this mode is the fallback for a missing form. When liveForm() gives nullptr, id becomes 0, and textProperty documents window 0 as the root window. The child then waits out its three seconds, prints the root window's names and returns 0. If the root window has neither property, the type and the bytes are empty, so the output is two bare property names with exit code 0. The parent is told that the child succeeded, although no window of the program was ever examined. I want this to be a failure with a reason, and the id to be computed only from a real form.

The layout mode does notice its failures but reports them poorly. A missing form and a form that is not exposed in time share one condition that returns 1 without a word, and so does a windowSize that gives nullopt. Only the screenshot failure prints something. The parent collects the child's standard error, so a short sentence there is the natural place for the reason. I split the shared condition, because a missing form and a window that never gets exposed call for different investigations.

The failure paths in printLayout also return without calling releaseWindows(), which only the successful path reaches. By then the window has been loaded with the caller's events object, and that object is probably a local that goes away soon after the return. releaseWindows() is documented to destroy every window without raising its events, and the test fixture releases its windows for the same reason, so that no handler outlives the test. If it is skipped, teardown at process exit may call a handler on a dead object, and a plain exit code 1 could turn into a crash that hides the cause.

I could call releaseWindows() before each early return, but that is the arrangement that has already gone wrong: every new exit has to remember it. A small class whose destructor makes the call covers every return after the point where it is constructed. I construct it straight after load() has succeeded, not at the top of the mode, because I do not want to rely on releaseWindows() being harmless when loading has failed. Failed loads keep their present path, and load() already sends its own reason to stderr.

The order of output stays right. On success both modes flush stdout before returning, and the destructor runs after that, so the release still follows the flush. On failure the reason is written first and the windows go afterwards. A helper named giveUp prints the reason and returns 1, so each failure is a single return statement. The screenshot message keeps its wording, "could not save" followed by the path, and its exit code.

In the names mode I put both property names in one array and use it for the predicate and for the printing loop. The set that is waited for and the set that is printed then cannot drift apart again. std::ranges::all_of expresses the condition directly, and the code base already uses C++20 features such as defaulted comparison, so <algorithm> is the only new include. I also build the title string once and use it both for setTitle and for the comparison.

The timeout keeps its meaning. If one of the names never becomes the title, for instance because it stays in another encoding, the child still prints whatever both properties hold after three seconds and returns 0. That is deliberate: the mode reports types and bytes, and the judgement belongs to the parent test. Such a case now takes the full three seconds even when only the icon name is wrong, which is well inside the 30 seconds the parent allows a child.

What a caller can notice is limited. A names child without a form now exits with 1 and writes a reason, where it used to exit with 0. The layout failures keep exit code 1 and gain text on stderr. The format of the "ratio", "client" and property lines is untouched. A layout child that fails at the size query has already printed its ratio, so a parent should look at the exit code before parsing. I add a sentence on the failure behaviour to the comment that describes the child modes.

A test of the names mode should pin down that both printed lines carry UTF8_STRING and the same hexadecimal bytes, with exit code 0. For the layout mode, the easiest failure to provoke is a DD_TEST_SCREENSHOT path in a folder that does not exist. That child should exit with 1, name the path on stderr and not die from a signal. The missing form is hard to force from outside, so there I rely on the early return being plain to read.

@@ -7,6 +7,8 @@
 // saves a picture of it where DD_TEST_SCREENSHOT says, if it says,
 // "--child=names" loads it, gives it the recording title and prints its legacy X names' types
 // and bytes (in hexadecimal) as the X server holds them, in the locale the environment gives.
+// A child that has loaded the window but cannot give what its mode prints says why on standard
+// error and exits with 1.
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,22 @@
 
 namespace {
 
+// Releases the windows when a child mode returns, on whichever path: no window may outlive the
+// RecordingEvents it was loaded with. To be made once load() has succeeded.
+class ReleaseAtReturn {
+  public:
+    ReleaseAtReturn() = default;
+    ReleaseAtReturn(const ReleaseAtReturn&) = delete;
+    ReleaseAtReturn& operator=(const ReleaseAtReturn&) = delete;
+    ~ReleaseAtReturn() { dd::releaseWindows(); }
+};
+
+// Says on standard error why a child mode cannot go on; gives the child's exit code.
+int giveUp(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
 // The window's size and every control's place and size in the display's pixels, and for each
 // caption shown its width and height in the control's font beside the room the control gives
 // it (a push button's is inside its bevel, as its style draws it). One line each:
@@ -44,22 +63,25 @@
     if (!host.load(dd::mainWindowDefinition(), events)) {
         return 1;
     }
+    const ReleaseAtReturn release;
     QWidget* form = dd::test::liveForm();
-    if (!form || !QTest::qWaitForWindowExposed(form)) {
-        return 1;
+    if (!form) {
+        return giveUp("no window is live after the load");
+    }
+    if (!QTest::qWaitForWindowExposed(form)) {
+        return giveUp("the window was not exposed in time");
     }
     const double ratio = form->devicePixelRatioF();
     std::printf("ratio %g\n", ratio);
     // From the X server, not from Qt: the window's real size in pixels.
     const auto size = dd::test::windowSize(static_cast<unsigned long>(form->winId()));
     if (!size) {
-        return 1;
+        return giveUp("the X server gives no size for the window");
     }
     std::printf("client %d %d\n", size->width, size->height);
     // A picture of the window as drawn at this scale, for a person to look at.
     if (const char* shot = std::getenv("DD_TEST_SCREENSHOT"); shot && !form->grab().save(shot)) {
-        std::fprintf(stderr, "could not save %s\n", shot);
-        return 1;
+        return giveUp(std::string("could not save ") + shot);
     }
     for (const dd::ControlDefinition& control : dd::mainWindowDefinition().controls) {
         QWidget* widget = dd::test::controlWidget(control.id);
@@ -86,7 +108,6 @@
                     room.height() * ratio);
     }
     std::fflush(stdout);
-    dd::releaseWindows();
     return 0;
 }
 
@@ -123,24 +144,32 @@
         if (!host->load(dd::mainWindowDefinition(), events)) {
             return 1;
         }
-        host->window().setTitle(std::string(dd::texts::kTitleRecording));
+        const ReleaseAtReturn release;
         QWidget* form = dd::test::liveForm();
-        const unsigned long id = form != nullptr ? form->winId() : 0;
-        // Up to three seconds for the names to be the title; what they are then is printed.
+        if (!form) {
+            // Not on with window 0: textProperty would read the root window's names.
+            return giveUp("no window is live after the load");
+        }
+        const auto id = static_cast<unsigned long>(form->winId());
         const std::string title(dd::texts::kTitleRecording);
+        host->window().setTitle(title);
+        // Up to three seconds for both names to be the title: they are properties of their own,
+        // and the server may hold one before the other. What they are then is printed.
+        constexpr const char* kNames[] = {"WM_NAME", "WM_ICON_NAME"};
         dd::test::waitFor(
             [&] {
-                const dd::test::TextProperty name = dd::test::textProperty(id, "WM_NAME");
-                return name.type == "UTF8_STRING" && name.bytes == title;
+                return std::ranges::all_of(kNames, [&](const char* name) {
+                    const dd::test::TextProperty text = dd::test::textProperty(id, name);
+                    return text.type == "UTF8_STRING" && text.bytes == title;
+                });
             },
             3000);
-        for (const char* name : {"WM_NAME", "WM_ICON_NAME"}) {
+        for (const char* name : kNames) {
             const dd::test::TextProperty text = dd::test::textProperty(id, name);
             std::printf("%s %s %s\n", name, text.type.c_str(),
                         QByteArray::fromStdString(text.bytes).toHex().constData());
         }
         std::fflush(stdout);
-        dd::releaseWindows();
         return 0;
     }
     std::fprintf(stderr, "unknown child mode %s\n", mode);
